A BannerView can be created with any AdSize, but its headline, body, action and badge are laid out for the standard 320x50 banner only. On a 320x100 banner the words stay low and miss the room the stretched artwork leaves for them, and on a 160x25 banner the action lies entirely outside the banner. Please make the banner's contents follow the size it was created with: the words should stay on their places in the artwork, and text and badge should shrink or grow in proportion, including the wider "Test Ad" badge. The standard banner must look as it does today.

The layout is a set of constants: kHeadline, kBody and kAction are rectangles in reference pixels from the banner's lower left corner, and their comment says that the house ads' artwork, 832x130, leaves room for them. The BannerView constructor passes these rectangles to Label as they stand, with literal font sizes of 40, 30 and 34. Of all the parts inside the frame, only the badge looks at the banner's own size, because its y is computed as reference.y - kBadgeHeight. Everything else inside the frame assumes the standard banner.

The size, however, is a constructor argument, and AdSize holds a free width and height. One unit is 2.6 reference pixels, so a 320x100 banner is 832x260 and a 160x25 banner is 416x65. An Image stretches its picture over its rectangle unless preserveAspect is set, so the artwork probably fills whatever size the frame has. The words then no longer match the picture under them.

Two examples show it. At 832x260 the artwork is stretched to double height, so the room for the headline runs from y = 128 to y = 228, but the headline's rectangle still runs from 64 to 114. At 416x65 the action still starts at x = 632, which is beyond the banner's right edge at 416. The headline's rectangle starts at y = 64, one pixel below the top edge, so nearly all of it lies above the banner.

The cause is that nothing relates the constants to the size they were drawn for. I want to name that size, kStandardSize, and derive two factors from it: the banner's width divided by 832 and its height divided by 130. A small BannerLayout class in the anonymous namespace holds the size and the factors, and it answers the three questions the code has: where a rectangle goes, how large a font is, and where the badge sits.

The rectangles of the words take each factor on its own axis. I considered one uniform factor with the contents centred, which would be simpler to explain, but it would put the words beside their places whenever the proportions differ from the standard, because the artwork itself is stretched on each axis separately. Treating the rectangles as the picture is treated keeps each of them on the same part of the picture at any proportion.

Letters cannot be stretched that way, since a Text has a single fontSize. They take the smaller of the two factors. A line that fits its rectangle on the standard banner should then still fit, because its width and height grow by no more than the rectangle's do. With the larger factor, a headline at 832x260 would be set at 80 in a rectangle that is still 470 wide, and because Label turns wrapping off, it could run into the action.

The badge is not part of the artwork; it is a plain coloured Image with a label. It therefore keeps its proportions and takes the smaller factor for width, height and font, and it stays against the top left corner. This also keeps it clear of the headline horizontally: the widest badge is 100 and the headline starts at 142, and the badge's factor is never larger than the horizontal one that moves the headline.

The badge has a second place to change. When an ad arrives, Put sets its right edge from kTestBadgeWidth or kBadgeWidth, so a badge that was scaled only in the constructor would jump back to 44 or 100 on the first load. BannerAd therefore needs to know the banner's size. I give it a size field, which the constructor fills from ReferenceSize(), and Put asks BannerLayout for the width, so the constructor and Put use the same rule.

I store the plain Vector2 in BannerAd instead of a BannerLayout. BannerAd is not in the anonymous namespace while BannerLayout is, and some compilers can warn about a field of such a type if this source is ever included in another one. Building the layout again in Put costs two divisions per loaded ad, which does not matter. The component is copied with its fields, so a copied banner keeps its size as well.

With the new lines, the 832x260 banner has factors 1 and 2. The headline becomes x 142, y 128, width 470 and height 100 with its font still at 40, and the badge stays 44x26 with its lower edge at 234. The 416x65 banner has factors of one half: the headline becomes x 71, y 32, 235 by 25 at font size 20, the action starts at x = 316 and ends at 404, inside the banner, and the badge is 22 wide, or 50 for a test ad. The badge's font is then 10, which is small but in proportion.

The standard banner must not move at all. Its reference size is expected to compare equal to 832x130 exactly, so both factors are exactly 1 and each rectangle, font size and badge edge comes out as the same float as today, including 104 for the badge's lower edge. A size with a zero width or height gives a font size of 0; such a banner has no area to draw on, so I add no special case, though it is worth checking that the renderer accepts that font size.

Tests should pin down three sizes. For the standard banner, the offsets and font sizes equal the constants. For 320x100, the headline's offsets are 142, 128 and 612, 228 while its font remains 40, which catches a mix-up of the two factors. For 160x25, the action's right edge is at most 416, and after a load the badge is 22 wide for a plain request and 50 for one that names a test device. That last check covers Put, which a test that only constructs the banner would miss.

@@ -3,9 +3,12 @@
  * builds the tree hidden and keeps only a weak reference to its root; the BannerAd component on
  * that root holds the loading state. LoadAd starts a wait that BannerAd counts in Update, after
  * which Complete fills the parts or records an error. The frame is visible only while the banner
- * is both shown and loaded, so Show and LoadAd may come in either order.
+ * is both shown and loaded, so Show and LoadAd may come in either order. The parts are laid out
+ * for the standard banner and fitted to the size that the banner was created with.
  */
 #include "platform/ads/BannerView.h"
+
+#include <algorithm>
 
 #include "platform/ads/AdNetwork.h"
 #include "platform/core/Log.h"
@@ -23,8 +26,11 @@
 // Over every other canvas of the game.
 constexpr int kSortingOrder = 1000;
 
-// The banner's layout, in reference pixels from its lower left corner: the house ads' artwork
-// (832x130, the standard banner) leaves room for these.
+// The size of the standard banner and of the house ads' artwork, in reference pixels.
+constexpr Vector2 kStandardSize{832, 130};
+
+// The standard banner's layout, in reference pixels from its lower left corner: the artwork leaves
+// room for these. BannerLayout fits them to a banner of another size.
 constexpr Rect kHeadline{142, 64, 470, 50};
 constexpr Rect kBody{142, 16, 470, 46};
 // The words end at x = 142 + 470 = 612, which leaves a gap of 20 before the action at 632.
@@ -38,6 +44,34 @@
 const Color kActionColor = Color::FromBytes(22, 36, 82);
 const Color kBadgeColor = Color::FromBytes(255, 200, 40);
 const Color kBadgeTextColor = Color::FromBytes(43, 34, 0);
+
+// Fits the standard layout to a banner of the given size in reference pixels. For the standard
+// banner both factors are 1 and the layout is used as it stands.
+class BannerLayout {
+ public:
+  explicit BannerLayout(Vector2 size)
+      : size_(size), stretch_(size.x / kStandardSize.x, size.y / kStandardSize.y) {}
+
+  // The artwork is stretched over the whole banner, each axis by its own factor. The rectangles of
+  // the words stretch in the same way and so stay on the room the artwork leaves for them.
+  Rect Stretched(Rect r) const {
+    return {r.x * stretch_.x, r.y * stretch_.y, r.width * stretch_.x, r.height * stretch_.y};
+  }
+
+  // For what keeps its proportions, such as letters. The smaller factor is the one that fits on
+  // both axes: a banner of 832x260 has the factors 1 and 2, and its letters stay as they are.
+  float Scaled(float length) const { return length * std::min(stretch_.x, stretch_.y); }
+
+  // The badge is no part of the artwork: it keeps its proportions and the upper left corner.
+  Rect Badge(bool test) const {
+    const float height = Scaled(kBadgeHeight);
+    return {0, size_.y - height, Scaled(test ? kTestBadgeWidth : kBadgeWidth), height};
+  }
+
+ private:
+  Vector2 size_;
+  Vector2 stretch_;
+};
 
 // Anchors and pivot are all at the parent's lower left corner, so the offsets are simply the
 // rectangle's corners in the parent's reference pixels.
@@ -67,6 +101,8 @@
 // Lives on the banner's object: counts a load down and puts the ad it was served on screen.
 class BannerAd : public Behaviour<BannerAd> {
  public:
+  // The banner's size in reference pixels, set once by BannerView.
+  Vector2 size;
   AdRequest request;
   bool loading = false;
   bool loaded = false;
@@ -131,8 +167,9 @@
     const bool test = request.IsTestRequest();
     Part("Frame/Badge/Label")->GetComponent<Text>()->text = test ? "Test Ad" : "Ad";
     auto* badge = Part("Frame/Badge")->GetComponent<RectTransform>();
-    // Only the right edge moves: the badge becomes 100 wide for \"Test Ad\" and 44 for \"Ad\".
-    badge->offsetMax.x = badge->offsetMin.x + (test ? kTestBadgeWidth : kBadgeWidth);
+    // Only the right edge moves: on the standard banner the badge becomes 100 wide for "Test Ad"
+    // and 44 for "Ad", on others in proportion.
+    badge->offsetMax.x = badge->offsetMin.x + BannerLayout(size).Badge(test).width;
   }
 
   // Only the frame is switched. The root, which carries this component, stays active so that a
@@ -155,7 +192,7 @@
   auto root = scene->CreateObject("BannerAd");
   auto* canvas = root->AddComponent<Canvas>();
   canvas->sortingOrder = kSortingOrder;
-  root->AddComponent<BannerAd>();
+  root->AddComponent<BannerAd>()->size = ReferenceSize();
 
   const Vector2 reference = ReferenceSize();
   const bool top = position == AdPosition::Top;
@@ -169,15 +206,20 @@
   frame->AddComponent<Image>();  // takes the touches on the banner, as a banner does
   frame->SetActive(false);
 
-  Label(*scene, "Headline", frame.get(), kHeadline, 40, true, {1, 1, 1, 1}, {HAlign::Left, VAlign::Bottom});
-  Label(*scene, "Body", frame.get(), kBody, 30, false, kBodyColor, {HAlign::Left, VAlign::Middle});
-  Label(*scene, "Action", frame.get(), kAction, 34, true, kActionColor, {});
-  // Sits in the upper left corner: for a height of 130 its lower edge is at 130 - 26 = 104.
-  auto badge = Box(*scene, "Badge", frame.get(), {0, reference.y - kBadgeHeight, kBadgeWidth, kBadgeHeight});
+  // The font sizes are those of the standard banner, like the rectangles.
+  const BannerLayout layout(reference);
+  Label(*scene, "Headline", frame.get(), layout.Stretched(kHeadline), layout.Scaled(40), true, {1, 1, 1, 1},
+        {HAlign::Left, VAlign::Bottom});
+  Label(*scene, "Body", frame.get(), layout.Stretched(kBody), layout.Scaled(30), false, kBodyColor,
+        {HAlign::Left, VAlign::Middle});
+  Label(*scene, "Action", frame.get(), layout.Stretched(kAction), layout.Scaled(34), true, kActionColor, {});
+  // Sits in the upper left corner: on the standard banner its lower edge is at 130 - 26 = 104. Put
+  // sets the width again for the ad it shows.
+  auto badge = Box(*scene, "Badge", frame.get(), layout.Badge(false));
   auto* badgeImage = badge->AddComponent<Image>();
   badgeImage->color = kBadgeColor;
   badgeImage->raycastTarget = false;
-  auto* badgeLabel = Label(*scene, "Label", badge.get(), {}, 20, true, kBadgeTextColor, {});
+  auto* badgeLabel = Label(*scene, "Label", badge.get(), {}, layout.Scaled(20), true, kBadgeTextColor, {});
   // Stretched over the badge, the label follows when Put changes the badge's width.
   badgeLabel->gameObject()->GetComponent<RectTransform>()->Stretch();
   object_ = root;
